The check that an epoch baseline at the onset gives zero percent there proves less than it claims. A point that no epoch reaches is also reported as 0 with error 0, so the check passes even if every epoch is dropped. The numpy comparison likewise covers means and errors, but not how many epochs stand behind them.

These checks should tell a computed zero from an empty point. Please also cover points past the end of the course, and an epoch whose baseline window lies outside the course. The existing expectations stay as they are.

The weak spot is the epoch baseline check. It calls `AverageEventRelatedCourses`, then expects `out[0].mean[2]` to be 0 and `out[0].error[2]` to be 0. Both numbers are right for a correct average, because each epoch is scaled by its own value at the onset. They are also what the averaging reports when it has nothing to average: by its interface, a point no epoch reaches is 0 with error 0.

So a mistake that rejected both epochs, for example by treating every epoch baseline as unusable, would leave this check green. The comment beside it argues that the zero error rules out a shared baseline of 116.5, and that argument is sound. It silently assumes that both epochs take part, though, and no line there checks that assumption. The result is also indexed with `out[0]` without first checking that one curve came back.

The structure that comes back already carries what is needed to tell the two cases apart, since `count` holds the number of epochs that gave a value at each point. A mean of 0 with a count of 2 is a measurement, while a mean of 0 with a count of 0 is an absence. The tests only have to look at the three vectors together.

I want a small helper for that, `ExpectPoint`, which takes one average, a point index and the expected count, mean and error. It asserts that the index lies inside all three vectors before reading them, so a result that is too short fails cleanly instead of being read out of bounds. I use a tolerance of 1e-4 for the mean and the error, because the percentages are fractions that a float cannot hold exactly. The count is an integer and is compared exactly.

For the baseline check itself I keep the two zero expectations and add the other points of the epoch. The onsets hold 109 and 124 on the shifted ramp, so at offset d one epoch gives 100 * d / 109 and the other 100 * d / 124. At `k` = 3, where d is 1, that is about 0.9174 and 0.8065, with a mean of about 0.8619. Half their distance is an SD of about 0.0555, and since the settings keep standard errors by default, the expected error is about 0.0392.

If all epochs were dropped, the present expectations would see 0 and 0 at the onset and accept them. The new ones would see a count of 0 where 2 is expected, and at `k` = 3 a mean of 0 where 0.8619 is expected. The nonzero points also pin the scaling: a result left in raw units would give a mean of 1 at d = 1, if the baseline were merely subtracted and not divided by.

Checking only the count at the onset would be the shortest repair. It would close the hole for that one point, but the percentages away from the onset would then be checked only by the numpy comparison. Hand-derived values for five points cost one short loop and need no Python.

The numpy comparison has a related gap. The script computes `n`, the number of epochs with a value in the column, and uses it for the mean and the standard error, but it writes out only the mean, the SD and the SE. Its own fallback for an empty column is 0.0 as well, so the reference and the averaging could agree on a zero without saying whether anything was averaged. Emitting `n` as a fourth number lets the C++ side compare `out[c].count[k]` for every resolution, mode, curve and point.

That changes the layout of the reference, so every place that knows the stride has to move with it. The expected size goes from 4 * 2 * 9 * 3 = 216 to 4 * 2 * 9 * 4 = 288 values, the point offset multiplies by 4, and the step from one mode to the next becomes 2 * 9 * 4. For mode 1, curve 1, point 2 the mean then sits at 72 + 11 * 4 = 116, with the SD at 117, the SE at 118 and the count at 119. The comments that spell out the order and the worked index need the same correction. The mean and error comparisons keep their offsets of 0, 1 and 2 from `r`, so their expectations and tolerances do not change.

I considered writing the counts to a separate output, which would leave the stride alone. However, the reference helper reads back a single `out.f64`, and keeping the four numbers of a point side by side is easier to follow than a second block with its own offset. Since `n` is stored as a float64, small counts are exact and the cast back to `int` is safe.

Two situations deserve hand-worked cases of their own. The first is an epoch that runs off the end. With onset 40 in a 40-volume ramp and one point before it, the raw means are 38 and 39 with a count of 1, followed by two points with mean 0, error 0 and count 0. With an epoch baseline the onset value 39 becomes 0 percent with a count of 1, directly beside an empty point that is 0 with a count of 0. That puts the two kinds of zero next to each other.

The second is an epoch that has samples but no baseline. With a window from -2 to -1, onset 1 asks for samples before the first volume, so its epoch must be left out at every point, including the onset and later ones where the course does have values. Only onset 20 remains. Its baseline is the mean of 117 and 118, which is 117.5, so the point at `k` = 2 is 100 * 1.5 / 117.5, about 1.2766, with a count of 1 and an error of 0. A version that let the other epoch in would show a count of 2 from that point on.

I deliberately leave one neighbouring question out. When a baseline is shared across epochs and part of its window falls outside the course, the interface does not spell out which samples enter it, although the script drops the missing ones. I would rather not fix an expectation by hand for that without a clear statement behind it. The epoch-based case rests on the documented rule that epochs without a usable baseline are left out.

What the tests should pin down, then, is that a zero is only accepted together with the number of epochs that produced it. The expected values follow from the ramp, from the documented divisor N for the spread, or from the script's own column length. I expect the averaging to satisfy them as it stands, because they restate its interface and ask for no new behaviour.

@@ -46,6 +46,19 @@
     bool has;
     float value;
 };
+
+// A point that no epoch reaches is 0 with error 0, and a computed zero looks the same. The count
+// tells them apart, so it is checked together with the mean and the error.
+void ExpectPoint(const gy::EventAverage& average, int k, int count, double mean, double error)
+{
+    const std::size_t i = static_cast<std::size_t>(k);
+    ASSERT_LT(i, average.count.size()) << "point " << k;
+    ASSERT_LT(i, average.mean.size()) << "point " << k;
+    ASSERT_LT(i, average.error.size()) << "point " << k;
+    EXPECT_EQ(average.count[i], count) << "point " << k;
+    EXPECT_NEAR(average.mean[i], mean, 1e-4) << "point " << k;
+    EXPECT_NEAR(average.error[i], error, 1e-4) << "point " << k;
+}
 
 }  // namespace
 
@@ -125,10 +138,70 @@
     // default window averages to the onset value.
     s.baselineMode = 3;
     const auto out = gy::AverageEventRelatedCourses(files, {curve}, s);
+    ASSERT_EQ(out.size(), 1u);
+    // At offset d the ramp has moved by d, which is 100 * d / 109 percent in the first epoch and
+    // 100 * d / 124 percent in the second. The SD of two values is half their distance, and the
+    // default error is the SE, so SD / sqrt(2). The count of 2 shows that the zeros at the onset
+    // are computed and do not stand for an empty point.
+    for (int k = 0; k < 5; ++k) {
+        const int d = k - 2;
+        const double first = 100.0 * d / 109.0;
+        const double second = 100.0 * d / 124.0;
+        const double sd = std::fabs(first - second) / 2.0;
+        ExpectPoint(out[0], k, 2, (first + second) / 2.0, sd / std::sqrt(2.0));
+    }
     EXPECT_FLOAT_EQ(out[0].mean[2], 0.0f);
     // The onsets hold 109 and 124. A shared baseline of 116.5 would still give a mean of 0 here,
     // but the error is 0 only if each epoch is scaled by its own baseline.
     EXPECT_FLOAT_EQ(out[0].error[2], 0.0f);
+}
+
+TEST(EventAveragingEpochs, EpochWithoutABaselineIsLeftOutOfEveryPoint)
+{
+    std::vector<gy::EventAveragingFile> files{EpochRampFile(40, 2000.0f)};
+    for (float& v : files[0].course)
+        v += 100.0f;
+    gy::EventAveragingCurve curve;
+    curve.files = {0};
+    curve.onsets = {{1, 20}};
+    curve.timePoints = 5;
+    gy::EventAveragingSettings s = EpochSettings(-1, 2);
+    s.baselineMode = 3;
+    s.baselineFrom = -2;
+    s.baselineTo = -1;
+    const auto out = gy::AverageEventRelatedCourses(files, {curve}, s);
+    ASSERT_EQ(out.size(), 1u);
+    // The window of onset 1 lies before the course, so its epoch does not count even from k = 2
+    // on, where it has samples. Onset 20 holds 119 and has the baseline (117 + 118) / 2 = 117.5.
+    for (int k = 0; k < 5; ++k) {
+        const int d = k - 2;
+        ExpectPoint(out[0], k, 1, 100.0 * (119.0 + d - 117.5) / 117.5, 0.0);
+    }
+}
+
+TEST(EventAveragingEpochs, PointsNoEpochReachesAreZeroWithCountZero)
+{
+    const std::vector<gy::EventAveragingFile> files{EpochRampFile(40, 2000.0f)};
+    gy::EventAveragingCurve curve;
+    curve.files = {0};
+    curve.onsets = {{40}};
+    curve.timePoints = 4;
+    gy::EventAveragingSettings s = EpochSettings(-1, 1);
+    // Onset 40 is the last volume, so the two points after it have no value.
+    const auto raw = gy::AverageEventRelatedCourses(files, {curve}, s);
+    ASSERT_EQ(raw.size(), 1u);
+    ExpectPoint(raw[0], 0, 1, 38.0, 0.0);
+    ExpectPoint(raw[0], 1, 1, 39.0, 0.0);
+    ExpectPoint(raw[0], 2, 0, 0.0, 0.0);
+    ExpectPoint(raw[0], 3, 0, 0.0, 0.0);
+    // With the onset as baseline, a computed zero lies right beside an empty point.
+    s.baselineMode = 3;
+    const auto percent = gy::AverageEventRelatedCourses(files, {curve}, s);
+    ASSERT_EQ(percent.size(), 1u);
+    ExpectPoint(percent[0], 0, 1, -100.0 / 39.0, 0.0);
+    ExpectPoint(percent[0], 1, 1, 0.0, 0.0);
+    ExpectPoint(percent[0], 2, 0, 0.0, 0.0);
+    ExpectPoint(percent[0], 3, 0, 0.0, 0.0);
 }
 
 // Two runs with responses to two conditions, against an independent numpy
@@ -164,8 +237,8 @@
 
     // Baselines by mode: 1 averages over the epochs of all curves in the file, 2 over the curve's
     // epochs in that file, 3 over the single epoch. Mode 0 keeps raw values; its 1.0 only marks
-    // the baseline as present. The output is ordered by mode, curve and point, with mean, SD and
-    // SE for each point.
+    // the baseline as present. The output is ordered by mode, curve and point, with mean, SD, SE
+    // and the number of epochs that gave a value for each point.
     const std::string script = R"(
 import sys, numpy as np
 d = sys.argv[1]
@@ -210,7 +283,7 @@
             n = len(col)
             m = col.mean() if n else 0.0
             sd = col.std(ddof=0) if n > 0 else 0.0
-            out += [m, sd, sd / np.sqrt(n) if n else 0.0]
+            out += [m, sd, sd / np.sqrt(n) if n else 0.0, n]
 np.array(out, dtype=np.float64).tofile(d + '/out.f64')
 )";
     struct ResolutionCase {
@@ -224,7 +297,7 @@
         const std::vector<double> ref = stattest::RunReference(
             script, std::string("avg_") + rc.arg, {}, flat,
             {rc.arg, std::to_string(rc.from), std::to_string(rc.to)});
-        ASSERT_EQ(ref.size(), 4u * 2u * 9u * 3u) << rc.arg;
+        ASSERT_EQ(ref.size(), 4u * 2u * 9u * 4u) << rc.arg;
         std::size_t at = 0;
         for (int mode = 0; mode <= 3; ++mode) {
             for (const bool se : {false, true}) {
@@ -237,9 +310,11 @@
                 ASSERT_EQ(out.size(), 2u);
                 for (std::size_t c = 0; c < 2; ++c)
                     for (std::size_t k = 0; k < 9; ++k) {
-                        // Three numbers per point: for mode 1, curve 1, point 2 this is 54 + (9 +
-                        // 2) * 3 = 87, with the SD at 88 and the SE at 89.
-                        const std::size_t r = at + (c * 9 + k) * 3;
+                        // Four numbers per point: for mode 1, curve 1, point 2 this is 72 + (9 +
+                        // 2) * 4 = 116, with the SD at 117, the SE at 118 and the count at 119.
+                        const std::size_t r = at + (c * 9 + k) * 4;
+                        EXPECT_EQ(out[c].count[k], static_cast<int>(ref[r + 3]))
+                            << rc.arg << " mode " << mode << " count, curve " << c << " point " << k;
                         EXPECT_TRUE(stattest::NearStat(out[c].mean[k], ref[r], 1e-4, 1e-3))
                             << rc.arg << " mode " << mode << " curve " << c << " point " << k << ": "
                             << out[c].mean[k] << " vs " << ref[r];
@@ -250,7 +325,7 @@
             }
             // Moves on one mode only after both error kinds are compared, because they share the
             // same reference block.
-            at += 2 * 9 * 3;
+            at += 2 * 9 * 4;
         }
     }
 }
